The comparison of ReadingFormat with the toolkit's parser accepts a text with a plus sign when both read it, although the reader must never take a sign for a digit. The tests should fail if it does, and show that a plus sign quoted in the format still reads.

The reader deliberately differs from the toolkit on signs: the toolkit reads "+5" as a number, and the reader must not. The comparison allows for this only after its equality check. If both readings are valid and equal, it returns true at once, and the line about '+' is reached only when they differ. That line then excuses a refusal but never demands one. A reader that starts accepting signs exactly as the toolkit does would therefore pass unnoticed.

Take the text "+5" in the format "d". If the reader wrongly took it as the fifth, both sides would give 1900-01-05, the equality check would hold and the present code would return true. With the sign tested first, the same reading returns false, with a message that says the text was read with a sign. When the reader refuses "+5", the result is true both before and after, whatever the toolkit makes of it, so a correct reader sees no new failures.

I put the sign rule ahead of the equality check because the toolkit is no oracle for these texts. Merely tightening the existing excuse, for example to a plus directly before a digit, would leave the early return in place and miss the fault. The rule relies on the random formats holding no plus as literal text, so that a plus can only come from a mutation. That has to stay true of the list of literals, and the comment says so. The sign case gets its own message because the usual one would print two identical readings and explain nothing.

Random texts do not say clearly which fields are covered, so I also want fixed cases: a plus before the day, the month, the year and the minute, each refused, beside the plain "5/3/2021", which reads. The opposite case matters too. In "HH'+'mm" the plus is literal text, so "12+30" must give 1900-01-01T12:30:00.000Z. This keeps a reader from passing by refusing every text that contains a plus.

@@ -90,10 +90,15 @@
                 const QDateTime shown = QLocale::c().toDateTime(t, f);
                 return QDateTime(shown.date(), shown.time(), Qt::UTC);
             });
+        // A sign is no digit, and no random format holds one as text: the
+        // reader refuses it, whatever the toolkit reads.
+        if (text.contains(QLatin1Char('+'))) {
+            *why = QStringLiteral("\"%1\" in \"%2\": %3, read with a sign")
+                       .arg(text, format, ours.toString(Qt::ISODateWithMs));
+            return !ours.isValid();
+        }
         if (ours.isValid() == theirs.isValid() && (!ours.isValid() || ours == theirs))
             return true;
-        if (!ours.isValid() && text.contains(QLatin1Char('+')))
-            return true; // a sign is no digit
         *why = QStringLiteral("\"%1\" in \"%2\": %3, the toolkit %4")
                    .arg(text, format, ours.toString(Qt::ISODateWithMs), theirs.toString(Qt::ISODateWithMs));
         return false;
@@ -121,6 +126,18 @@
         // The texts try both ways.
         QVERIFY2(read > 3000 && refused > 3000,
                  qPrintable(QString("%1 read, %2 refused").arg(read).arg(refused)));
+    }
+
+    // A sign before a number is refused; one the format holds as text is read.
+    void signs()
+    {
+        QVERIFY(ReadingFormat::reading("5/3/2021", "d/M/yyyy").isValid());
+        QVERIFY(!ReadingFormat::reading("+5/3/2021", "d/M/yyyy").isValid());
+        QVERIFY(!ReadingFormat::reading("5/+3/2021", "d/M/yyyy").isValid());
+        QVERIFY(!ReadingFormat::reading("5/3/+2021", "d/M/yyyy").isValid());
+        QVERIFY(!ReadingFormat::reading("12:+30", "HH:mm").isValid());
+        QCOMPARE(ReadingFormat::reading("12+30", "HH'+'mm").toString(Qt::ISODateWithMs),
+                 QString("1900-01-01T12:30:00.000Z"));
     }
 
     // A quote never closed leaves a format the reader cannot read; the
